The SCRAM tests play a login only with fixed nonces and compare the messages with the text of a published example. Please also cover whole logins in which client and server draw their own nonces, with user names and passwords that need SASLprep and escaping. A wrong password must be refused by the server, and a server that lacks the right server key must be refused by the client. Malformed client-final and server-first messages need refusal cases too, as do names and passwords that SASLprep prohibits. A real login depends on all of this.

The comment at the head of the namespace says what the tests do today: they play the login with fixed nonces so that each message can be compared as text. That is the right way to check a published example, because any slip in the wire format shows up as a difference in a string. It also means that the two halves are tested with one set of inputs, and that those inputs are deliberately simple.

A real login differs from that in two ways. The constructors of ClientExchange and ServerExchange both take an optional nonce, and an empty one means that the class draws a random one. Real callers probably leave it empty, so the generated nonce has to get through the parser of the other half. The second difference is the credentials, since a user may type a name with a comma in it, or a password whose spelling differs from the one that was stored.

The preparation and the escape are tested near the end of the file, but on their own functions. The lines there parse "n,,n=a=3Db=2Cc,r=xyz" on the server side and get the user "a=b,c". They do not show that the client writes that text, nor that preparing a password makes a login succeed. If ClientExchange used the raw password for its proof while makeVerifiers used the prepared one, those lines would still pass, although such a user could not log in.

I therefore want a helper that plays the whole login and reports the outcome. playLogin takes a user, a password and a Verifiers value, and gives the client only the first two and the server only the last. It returns a small Login struct with the name that the server read, whether the server accepted the client, and whether the client then accepted the server. With random nonces there is no text to compare, so the outcome is the only thing worth asserting.

The helper has to keep two kinds of stopping apart. A wrong password is an expected outcome, and the server reports it by returning nothing from finish. A missing client-first or client-final message is a different matter, because neither depends on the password being the right one. If the helper just returned early there, a test that expects a refusal would pass for the wrong reason. In those two places it calls ADD_FAILURE, so a broken login cannot pass as a refused one.

The alternative is to write the five calls out in each test, as the example does. That suits the example, where each intermediate text is compared. For whole logins it would repeat the same sequence for every password, and the assertion that matters would be hard to find. I also leave exampleServer alone, since its fixed server nonce is exactly what the comparison with the example needs.

The first new test stores verifiers for the password "IX" and logs in with three spellings of it: "IX" itself, "I\u00ADX" with a soft hyphen, and "\u2168", the single character for Roman nine. SASLprep maps all three to "IX", so both flags must be true each time. The user is "I\u00ADX=a,b", and the server must read it as "IX=a,b", which exercises the preparation and both escapes in one name. The password "ix" must be refused, because SASLprep does not fold case.

The same test checks that makeVerifiers returns the salt and the iteration count that it was given. The helper passes both fields on to ServerExchange, so a whole login relies on them as well as on the two keys. I use 4096 iterations, which is kMinIterations, the smallest count that the client accepts. That keeps the extra logins as cheap as the protocol allows.

The second new test covers the other direction of the proof. It takes the verifiers of "pencil" and replaces their server key with the one made from "pencil2". The stored key is still right, so the server accepts the client and sends a signature. That signature is made with the wrong key, so serverAccepts is true and clientAccepts is false. The refusal test already has the client reject a signature altered by hand, but this case has a complete server produce a well-formed one that is still wrong.

For client-final messages, the cases beside the place I extend use a complete message with a proof, and the last of them presents it to an exchange with another server nonce. I add alterations of the shape of the message, each made by one replacement in kClientFinal. They are another binding header, no header, an extra field, no proof field, and a proof that lacks its first four characters. For example, turning "c=biws" into "c=eSws" encodes "y,," instead of "n,,", and finish must return nothing for it. An empty message is checked as well.

Replacement by text has a trap: if the searched text does not occur, the message stays valid and the test fails with a confusing result. An ASSERT_NE against kClientFinal states that each alteration really takes place. I prefer this to writing five long messages out in full, because a reader can see at once which part differs, and a typing error in a copied proof cannot pass unnoticed as the cause of a refusal.

On the client side, the lines around the end of the refusal test deal with the nonce, such as "r=abc,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096", where the server adds nothing to "abc". I add messages whose nonce "abcdef" is fine but whose form is not. "r=abcdef,i=4096" has no salt, for example, and clientFinal must return nothing for it. The others are an error message, a nonce alone, a message without a count, and one with its fields in another order. None of these has a case in those lines today.

Those refusals would prove little if the client also rejected the correct form for some unrelated reason. So I add one control: a client with the same nonce "abc" gets the complete "r=abcdef" message and must answer it. I use a new client for that and not the one that has just refused several messages, because the header does not promise that an exchange can go on after a refusal. I do not assert the reason text for the malformed messages either, since the header only promises that there is one.

Finally, the name test gets the client's side of what it already checks on the server's. A client for "a=\u00ADb,c" with the nonce "xyz" must write "n,,n=a=3Db=2Cc,r=xyz", the same text that the server side parses just above. The bell character "\u0007" is prohibited, so a client with that name must give an empty first message and makeVerifiers must return nothing for that password. The header documents both. The two comments that describe the file also need rewording, because fixed nonces are no longer the whole story.

@@ -1,4 +1,4 @@
-// The login exchange, both halves: RFC 7677's example, and the refusals.
+// The login exchange, both halves: RFC 7677's example, logins with fresh nonces, and the refusals.
 
 #include "keelbase/storage/Scram.h"
 
@@ -7,7 +7,8 @@
 using namespace keelbase;
 
 namespace {
-// Plays the SCRAM-SHA-256 login with fixed nonces so that each message can be compared as text.
+// The example plays the SCRAM-SHA-256 login with fixed nonces so that each message can be compared
+// as text; playLogin() lets both halves draw their own nonces and reports only the outcome.
 // The messages go back and forth in a fixed order: client first, server first, client final,
 // server final, and each step is computed from those before it. The server side works from a
 // stored key and a server key made from the password, not from the password itself. The refusal
@@ -32,6 +33,39 @@
     EXPECT_TRUE(first);
     return scram::ServerExchange(*first, kSalt, 4096, QStringLiteral("%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0"));
 }
+
+// What a whole login came to.
+struct Login {
+    QString user;  // as the server read it
+    bool serverAccepts = false;
+    bool clientAccepts = false;
+};
+
+// Plays a whole login: the client has the user and the password, the server only the verifiers.
+// A wrong password shows in the server's verdict and not before, so a login that stops earlier
+// fails the test here.
+Login playLogin(const QString& user, const QString& password, const scram::Verifiers& verifiers)
+{
+    Login login;
+    scram::ClientExchange client(user, password);
+    const auto first = scram::parseClientFirst(client.clientFirst());
+    if (!first) {
+        ADD_FAILURE() << "no valid client-first message";
+        return login;
+    }
+    login.user = first->user;
+    const scram::ServerExchange server(*first, verifiers.salt, verifiers.iterations);
+    const auto clientFinal = client.clientFinal(server.serverFirst());
+    if (!clientFinal) {
+        ADD_FAILURE() << "no client-final message";
+        return login;
+    }
+    if (const auto serverFinal = server.finish(*clientFinal, verifiers.storedKey, verifiers.serverKey)) {
+        login.serverAccepts = true;
+        login.clientAccepts = client.verifyServerFinal(*serverFinal);
+    }
+    return login;
+}
 }  // namespace
 
 TEST(Scram, TheExampleExchangeOnBothHalves)
@@ -51,6 +85,35 @@
     // The server's signature is returned only if the nonce and the proof hold, so this one text
     // confirms both halves.
     EXPECT_EQ(server.finish(kClientFinal, verifiers->storedKey, verifiers->serverKey), kServerFinal);
+}
+
+TEST(Scram, WholeLoginsWithFreshNoncesAndPreparedCredentials)
+{
+    const auto verifiers = scram::makeVerifiers(QStringLiteral("IX"), kSalt, 4096);
+    ASSERT_TRUE(verifiers);
+    EXPECT_EQ(verifiers->salt, kSalt);
+    EXPECT_EQ(verifiers->iterations, 4096);
+    // Three spellings of one password: plain, with a soft hyphen, and the character for Roman nine.
+    for (const QString& password : {QStringLiteral("IX"), QStringLiteral("I\u00ADX"), QStringLiteral("\u2168")}) {
+        const Login login = playLogin(QStringLiteral("I\u00ADX=a,b"), password, *verifiers);
+        EXPECT_EQ(login.user, QStringLiteral("IX=a,b"));
+        EXPECT_TRUE(login.serverAccepts) << password.toStdString();
+        EXPECT_TRUE(login.clientAccepts) << password.toStdString();
+    }
+    // Preparation does not fold case.
+    EXPECT_FALSE(playLogin(QStringLiteral("user"), QStringLiteral("ix"), *verifiers).serverAccepts);
+}
+
+TEST(Scram, TheClientRefusesAServerWithAnotherServerKey)
+{
+    auto verifiers = scram::makeVerifiers(QStringLiteral("pencil"), kSalt, 4096);
+    const auto others = scram::makeVerifiers(QStringLiteral("pencil2"), kSalt, 4096);
+    ASSERT_TRUE(verifiers && others);
+    // The stored key stays right, so the server is content and signs, but with the wrong key.
+    verifiers->serverKey = others->serverKey;
+    const Login login = playLogin(QStringLiteral("user"), QStringLiteral("pencil"), *verifiers);
+    EXPECT_TRUE(login.serverAccepts);
+    EXPECT_FALSE(login.clientAccepts);
 }
 
 TEST(Scram, Refusals)
@@ -74,6 +137,19 @@
     // cannot be used again.
     const scram::ServerExchange other(*first, kSalt, 4096, QStringLiteral("another"));
     EXPECT_FALSE(other.finish(kClientFinal, verifiers->storedKey, verifiers->serverKey));
+    // The accepted message with one thing altered. In order: the header of another binding flag, no
+    // header, an extra field, no proof field, and a proof without its first four characters.
+    const struct {
+        const char* find;
+        const char* put;
+    } alterations[] = {{"c=biws", "c=eSws"}, {"c=biws,r=", "r="}, {",p=", ",x=1,p="}, {",p=dHzb", ",q=dHzb"}, {"p=dHzb", "p="}};
+    for (const auto& alteration : alterations) {
+        QString altered = kClientFinal;
+        altered.replace(QLatin1String(alteration.find), QLatin1String(alteration.put));
+        ASSERT_NE(altered, kClientFinal) << alteration.find;
+        EXPECT_FALSE(server.finish(altered, verifiers->storedKey, verifiers->serverKey)) << altered.toStdString();
+    }
+    EXPECT_FALSE(server.finish(QString(), verifiers->storedKey, verifiers->serverKey));
     // A tampered server signature: the client refuses it.
     scram::ClientExchange client(QStringLiteral("user"), QStringLiteral("pencil"), QStringLiteral("rOprNGfwEbeRWgbNEkqO"));
     // Has to run first: the signature that the client expects depends on the server's first
@@ -92,6 +168,13 @@
     // The nonce is the client's own with nothing added, which is refused too, as the server must
     // contribute a part.
     EXPECT_FALSE(fresh.clientFinal(QStringLiteral("r=abc,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096"), &reason));
+    // In order: an error, a nonce alone, no count, no salt, and the fields in another order.
+    for (const char* bad : {"e=other-error", "r=abcdef", "r=abcdef,s=W22ZaJ0SNY7soEsUEjb6gQ==", "r=abcdef,i=4096",
+                            "s=W22ZaJ0SNY7soEsUEjb6gQ==,r=abcdef,i=4096"})
+        EXPECT_FALSE(fresh.clientFinal(QString::fromLatin1(bad))) << bad;
+    // The same fields, complete and in order, are answered.
+    scram::ClientExchange control(QStringLiteral("user"), QStringLiteral("pencil"), QStringLiteral("abc"));
+    EXPECT_TRUE(control.clientFinal(QStringLiteral("r=abcdef,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096")));
 }
 
 TEST(Scram, TheClientRefusesIterationCountsOutsideItsBoundsBeforeAnyWork)
@@ -135,6 +218,13 @@
     const auto first = scram::parseClientFirst(QStringLiteral("n,,n=a=3Db=2Cc,r=xyz"));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->user, QStringLiteral("a=b,c"));
+    // The client prepares the name, here dropping a soft hyphen, and writes that same text.
+    const scram::ClientExchange client(QStringLiteral("a=\u00ADb,c"), QStringLiteral("pencil"), QStringLiteral("xyz"));
+    EXPECT_EQ(client.clientFirst(), QStringLiteral("n,,n=a=3Db=2Cc,r=xyz"));
+    // A prohibited character: no first message for such a name, no verifiers for such a password.
+    const scram::ClientExchange prohibited(QStringLiteral("\u0007"), QStringLiteral("pencil"));
+    EXPECT_TRUE(prohibited.clientFirst().isEmpty());
+    EXPECT_FALSE(scram::makeVerifiers(QStringLiteral("\u0007"), kSalt, 4096));
     // In order: another binding flag, a separate authorisation name, an empty user, no nonce, an
     // extra field, a bare "=" in the name, a blank in the nonce, and no message.
     for (const char* bad : {"y,,n=user,r=x", "n,a=admin,n=user,r=x", "n,,n=,r=x", "n,,n=user", "n,,n=user,r=x,m=1",
